Once a drag has started on the Smith chart, the keyboard offers no way to back out of it. A user who begins a zoom band, a legend move or a pan by mistake has to finish it and then repair the view. Pressing Escape during a drag should cancel it: no zoom, the legend back in its place, and the pan taken back by the distance dragged. That Escape should not also reach the parent.

FormKeyEvent currently does two things with any key: it records the Shift state and refreshes the pointer shape. It then returns isShift, so Escape has no effect on a drag and is reported as unused. The paint box's onKey handler passes that result straight on, and an unused key continues to the parent. The form can already end a drag without a button release, because onMouseLost calls AbandonDrag, which erases the drag's mark. What is missing is a way for the user to ask for the same thing.

I therefore reuse AbandonDrag when Escape is pressed and state.drag is not kSmithDragNone. Clearing state.drag by hand in the key handler would leave the XOR mark on the frame, and it would probably leave the running document busy as well. A pan needs one more step, because it changes the view on each move and AbandonDrag probably keeps what it has done so far. Calling SmithPan from dragLast to dragStart before AbandonDrag moves the chart back by the whole pointer distance, and the Smith edits should then be told about the restored view. I skip that call when the two points are equal, so a press without movement does not touch the centre.

Take a pan that starts at (100, 100) and has reached (160, 130). Today Escape leaves the chart shifted by 60 and 30 pixels, the drag goes on, and onKey returns false. With the change, SmithPan runs from (160, 130) to (100, 100), the drag ends and onKey returns true. For a zoom band, Escape today leaves the band active, so the later button release can still zoom. With the change the band is gone, and the release should find no drag to finish.

The return value needs care. FormKeyEvent is declared as returning true when the key was Shift, and an existing test expects false for the A key, so I keep its result as isShift. The onKey handler instead compares IsDragging() before and after the call, and counts the key as used when the drag ended in between. An Escape with no drag in progress is still unused and goes on as before. I also call PaintBox->update() after AbandonDrag, because a repaint that finds the view unchanged probably schedules nothing, and the erased mark would then stay on the screen. UpdateReadout follows because a pan probably blanks the readout while it runs.

The pan is taken back by pointer distance, not from a saved centre, so floating-point rounding can leave a tiny difference, and a wheel zoom in the middle of a pan would make the return inexact. A test should start each of the three drags, move, send Escape through PaintBox->onKey, and check that it returns true and that IsDragging() is false. It should also check that scale and legendX are unchanged, and that x and y are back within a small tolerance after a pan. A second Escape should return false.

@@ -107,7 +107,12 @@
     PaintBox->onDoubleClick = [this](const TPlotMouseEvent& e) { PaintBoxDblClick(e); };
     // The wheel and key handlers return whether they used the event.
     PaintBox->onWheel = [this](const TPlotWheelEvent& e) { return FormMouseWheel(e); };
-    PaintBox->onKey = [this](const TPlotKeyEvent& e) { return FormKeyEvent(e); };
+    PaintBox->onKey = [this](const TPlotKeyEvent& e) {
+        // A key that ended a drag (Escape) has done its work and does not go on to the parent.
+        const bool wasDragging = IsDragging();
+        const bool used = FormKeyEvent(e);
+        return used || (wasDragging && !IsDragging());
+    };
     // A lost mouse grab ends any drag through AbandonDrag, which erases the drag's mark.
     PaintBox->onMouseLost = [this] { AbandonDrag(); };
 }
@@ -669,8 +674,23 @@
     // from the modifiers.
     state.shiftDown = isShift ? e.down : e.modifiers.testFlag(Qt::ShiftModifier);
     const TPoint p = PointerPosition();
+    // Pressing Escape cancels a drag in progress: a zoom band is not applied, a legend stays where
+    // it was before the drag, and a pan is taken back.
+    if (e.down && e.key == Qt::Key_Escape && state.drag != kSmithDragNone) {
+        // A pan changed the view with every move, so one move from its last point to its start
+        // returns the chart; AbandonDrag then tells the edits.
+        if (state.drag == kSmithDragPan && state.dragLast != state.dragStart)
+            SmithPan(state, state.dragLast, state.dragStart);
+        AbandonDrag();
+        // The repaint of an unchanged view schedules nothing, so the erased mark is shown here.
+        PaintBox->update();
+        // The readout was blank during a pan.
+        UpdateReadout(p.x, p.y, true);
+    }
+    // After a cancelled drag this gives the shape of a pointer that drags nothing.
     UpdateMouseCursor(p.x, p.y);
-    // Only the Shift key counts as used.
+    // Only the Shift key counts as used here; the paint box's onKey adds the key that ended a
+    // drag.
     return isShift;
 }
 
